The undo benchmark measures only one kind of large step, a 1,000-row paste. A sort of the whole "球员" page is kept quite differently, as an order of rows with no texts, and nothing here tells us what undoing or redoing one costs. Please time both directions of a whole-page sort next to the paste, and report how many rows were sorted and how large the kept step is, with the row order counted in that size. A sort that moves no rows should be reported as an error rather than timed. The paste benchmarks keep their names and counters.

The two benchmarks here, BM_UndoThousandRowPaste and BM_RedoThousandRowPaste, both work on the step that pastedStep() builds. That step is a list of cell edits, each holding the text before and the text after. An EditBatch has a second form, though: a sort records its result in rowOrder, and undo puts the rows back where they stood instead of writing texts. That is probably a different path with a different cost, and a slowdown in it would go unnoticed by these benchmarks.

Adding a sort exposes a gap in stepBytes. It counts the batch object, the capacity of cells and the long texts, but it never looks at rowOrder. Take a sort of 1,500 rows whose rowOrder has a capacity of 1,500. Today the function returns just sizeof batch, as if the order cost nothing. Once it also adds rowOrder.capacity() * sizeof(int), the same batch gives 6,000 bytes more with a 4-byte int, which is about 0.006 MiB. For a paste, rowOrder stays empty and has no capacity, so its stepMiB does not change.

The report function has a similar problem. It always sets pastedCells from kPastedRows and the column count, which for 388 pasted columns is 388,000. A sort reported that way would claim 388,000 pasted cells and 0 changed cells, and both figures would mislead. I therefore let report look at the batch. When rowOrder is empty it sets pastedCells and changedCells exactly as now, and otherwise it sets sortedRows to the length of the order. In both cases stepMiB follows.

The simplest way to get a sort step would be to sort the workbook that already holds the paste. I reject that because the two steps would then depend on each other. A paste's edits name cells by row and column, so undoing the paste while the sort is still applied writes the old texts into rows that have since moved, and the following redo does not repair them. Which benchmark ran first, or whether a filter left one out, would decide what the other one measures. Each step gets a workbook of its own instead, at the price of a second sample held in memory when both kinds run.

Two workbooks mean opening the sample twice, so that part of pastedStep() becomes a helper, startStep, which creates the step, writes the sample, opens it and removes the file. It returns false after setting the existing message "cannot write or open the sample". Both builders then begin with the same condition: return the step if it is already there, or if starting it failed. A failed start leaves the step in place with its error, so a later call returns that same step without trying again, as happens today. The temporary path can be shared because each start finishes with the file before the other one begins.

The struct is called PastedStep, which would be wrong for a sort. Since it sits in the anonymous namespace, no other file can depend on the name, and I rename it to LargeStep. Its three fields serve both kinds of step unchanged.

For the sort itself I call sortByColumn on the players page with column 1, the first column after the row numbers. Its contract says it returns nothing for a page that is not sorted, and an empty order when no row moved. Both cases would leave a batch with nothing in it, and timing its undo would give a very small number that looks like a good result. The builder therefore checks rowOrder and sets the error "the sort moved no rows", which the existing SkipWithError line turns into a visible failure.

The timing loops do not depend on what kind of step they replay, since undo and redo take any EditBatch. Copying them for the sort would give four nearly identical bodies with PauseTiming and ResumeTiming in different places, which is easy to get wrong later. I turn the two existing bodies into timeUndo and timeRedo, which take the step as a parameter, and make each registered benchmark a one-line function that picks its step. Each loop pass still ends with the step applied, so undo and redo of the same step can run in any order and any number of times.

The paste benchmarks keep their registered names, their order and their millisecond unit, so filters and saved results for them still match. The two sort benchmarks are registered after them as BM_UndoPageSort and BM_RedoPageSort with the same unit. I do not turn the step into a benchmark argument, because that would append a suffix to the existing names.

The batch can also carry notes about texts that a check did not keep as typed, and stepBytes does not count those either. I leave that alone: the header describes notes as playing no part in undo and redo, and including them could shift the paste's stepMiB for a reason unrelated to sorting.

There is no unit test to extend here, so the check is a run of the program. All four benchmarks should finish without an error. The sort pair should show sortedRows equal to the page's data rows and a small but nonzero stepMiB, with no pastedCells. Running with a filter for the sort alone, and then for the paste alone, should confirm that neither needs the other to have run first. If the sample ever gives every player the same value in column 1, the sort error will say so, and kSortColumn is the one place to change.

@@ -1,6 +1,7 @@
 // Undo and redo of one large step: a 1,000-row paste over every column of
-// the "球员" page (1,000 x 388 cells through the checks), taken back and
-// put again. The counters give the size of the step kept for undo.
+// the "球员" page (1,000 x 388 cells through the checks), or a sort of the
+// whole page, which keeps an order of rows and no texts. Each is taken back
+// and put again. The counters give the size of the step kept for undo.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,17 +17,18 @@
 
 constexpr int kPlayers = 1;
 constexpr int kPastedRows = 1000;
+constexpr int kSortColumn = 1;
 
-struct PastedStep {
+// A step and the workbook it was made in; `error` tells why there is none.
+struct LargeStep {
   std::unique_ptr<workbook::Workbook> book;
   workbook::EditBatch batch;
   std::string error;
 };
 
-// The realistic sample with rows 1..1,000 pasted one row lower, whole.
-PastedStep& pastedStep() {
-  static std::optional<PastedStep> step;
-  if (step) return *step;
+// Starts `step` with the realistic sample open in a workbook of its own, so
+// that no step depends on another; false, with its error set, on failure.
+bool startStep(std::optional<LargeStep>& step) {
   step.emplace();
   const auto path = std::filesystem::temp_directory_path() / "corvane_bench_undo.ROS";
   sample::SampleOptions options;
@@ -34,9 +36,16 @@
   step->book = std::make_unique<workbook::Workbook>();
   if (!sample::writeSampleFile(path.string(), options).ok() || !step->book->open(path.string()).ok()) {
     step->error = "cannot write or open the sample";
-    return *step;
+    return false;
   }
   std::filesystem::remove(path);
+  return true;
+}
+
+// The realistic sample with rows 1..1,000 pasted one row lower, whole.
+LargeStep& pastedStep() {
+  static std::optional<LargeStep> step;
+  if (step || !startStep(step)) return *step;
   workbook::Workbook& book = *step->book;
   const views::Grid& grid = book.grid(kPlayers);
   if (grid.rowCount() < kPastedRows + 2) {
@@ -49,10 +58,20 @@
   return *step;
 }
 
-// Bytes the step holds: its cell records and the texts that do not fit
-// inside a string object.
+// The realistic sample with the whole page sorted by one column.
+LargeStep& sortedStep() {
+  static std::optional<LargeStep> step;
+  if (step || !startStep(step)) return *step;
+  step->batch = step->book->sortByColumn(kPlayers, kSortColumn).value_or(workbook::EditBatch{});
+  if (step->batch.rowOrder.empty()) step->error = "the sort moved no rows";
+  return *step;
+}
+
+// Bytes the step holds: its cell records, its row order and the texts that
+// do not fit inside a string object.
 std::size_t stepBytes(const workbook::EditBatch& batch) {
-  std::size_t bytes = sizeof batch + batch.cells.capacity() * sizeof(workbook::CellEdit);
+  std::size_t bytes = sizeof batch + batch.cells.capacity() * sizeof(workbook::CellEdit) +
+                      batch.rowOrder.capacity() * sizeof(int);
   for (const workbook::CellEdit& edit : batch.cells) {
     for (const std::string* text : {&edit.before, &edit.after}) {
       if (text->capacity() > std::string().capacity()) bytes += text->capacity() + 1;
@@ -61,14 +80,17 @@
   return bytes;
 }
 
-void report(benchmark::State& state, const PastedStep& step) {
-  state.counters["pastedCells"] = static_cast<double>(kPastedRows) * (step.book->grid(kPlayers).columnCount() - 1);
-  state.counters["changedCells"] = static_cast<double>(step.batch.cells.size());
+void report(benchmark::State& state, const LargeStep& step) {
+  if (step.batch.rowOrder.empty()) {
+    state.counters["pastedCells"] = static_cast<double>(kPastedRows) * (step.book->grid(kPlayers).columnCount() - 1);
+    state.counters["changedCells"] = static_cast<double>(step.batch.cells.size());
+  } else {
+    state.counters["sortedRows"] = static_cast<double>(step.batch.rowOrder.size());
+  }
   state.counters["stepMiB"] = static_cast<double>(stepBytes(step.batch)) / (1024.0 * 1024.0);
 }
 
-void BM_UndoThousandRowPaste(benchmark::State& state) {
-  PastedStep& step = pastedStep();
+void timeUndo(benchmark::State& state, LargeStep& step) {
   if (!step.error.empty()) return state.SkipWithError(step.error.c_str());
   for (auto _ : state) {
     step.book->undo(step.batch);
@@ -79,8 +101,7 @@
   report(state, step);
 }
 
-void BM_RedoThousandRowPaste(benchmark::State& state) {
-  PastedStep& step = pastedStep();
+void timeRedo(benchmark::State& state, LargeStep& step) {
   if (!step.error.empty()) return state.SkipWithError(step.error.c_str());
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,8 +112,15 @@
   report(state, step);
 }
 
+void BM_UndoThousandRowPaste(benchmark::State& state) { timeUndo(state, pastedStep()); }
+void BM_RedoThousandRowPaste(benchmark::State& state) { timeRedo(state, pastedStep()); }
+void BM_UndoPageSort(benchmark::State& state) { timeUndo(state, sortedStep()); }
+void BM_RedoPageSort(benchmark::State& state) { timeRedo(state, sortedStep()); }
+
 BENCHMARK(BM_UndoThousandRowPaste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoThousandRowPaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPageSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoPageSort)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
